The tests spend avoidable time in their per-sample loops: the peak measurement and the same-seeds comparison repeat outlet lookups, and in the latter assertions, for every sample. Make both cheaper so the suite stays quick, with checks as strict and mismatches still showing both values.

Both loops do work per sample that only needs doing once per block. `peak` calls `g.outletSignal(c)` inside its innermost loop, although the outlet does not change while `i` runs. The same-seeds loop is heavier: each sample costs five `outletSignal` calls and two `ASSERT_EQ` expansions, and that repeats over 50 blocks. An unoptimised test build probably pays for each of those calls in full.

The outlet's signal is a member of the pipe's outlet and `samples()` gives its storage, so one pointer per outlet and block is enough once `process()` has returned. For the comparison I use `std::mismatch` over the block and enter the assertion only when it finds a difference. Fetching pointers alone would leave two assertions per sample, and a bare `std::equal` under `ASSERT_TRUE` would lose the two values that a failure prints today. Cutting the number of blocks would also save time, but it would weaken the tests.

The strictness has to stay as it is. `std::mismatch` compares with `==`, as `ASSERT_EQ` does, so a not-a-number sample still counts as a difference. The maximum in `peak` takes the samples in the same order, and `energy` still sums the left outlet of `a` alone, so the silence guard against 1.0 means what it did. The one shift is in failure order: outlet 0 is now checked for the whole block before outlet 1, so if both differ, the first report may name another sample. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` that `peak` uses.

For `peak(g, 200)` the present loop makes 400 times `kB` outlet lookups, and the new one makes 400. In the same-seeds test, matching output costs 100 times `kB` assertions today and none afterwards. If outlet 1 first differs at sample 7 of block 3, today's failure prints the two values without saying at which block or sample they occur; the new one prints the same values together with outlet 1, block 3, sample 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +41,10 @@
     float most = 0.0f;
     for (int b = 0; b < blocks; ++b) {
         g.process();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kB; ++i) most = std::max(most, std::fabs(g.outletSignal(c)[i]));
+        for (int c = 0; c < 2; ++c) {
+            const float* out = g.outletSignal(c).samples();
+            for (int i = 0; i < kB; ++i) most = std::max(most, std::fabs(out[i]));
+        }
     }
     return most;
 }
@@ -311,11 +314,16 @@
     for (int k = 0; k < 50; ++k) {
         a.process();
         b.process();
-        for (int i = 0; i < kB; ++i) {
-            ASSERT_EQ(a.outletSignal(0)[i], b.outletSignal(0)[i]);
-            ASSERT_EQ(a.outletSignal(1)[i], b.outletSignal(1)[i]);
-            energy += std::fabs(a.outletSignal(0)[i]);
+        for (int c = 0; c < 2; ++c) {
+            const float* sa = a.outletSignal(c).samples();
+            const float* sb = b.outletSignal(c).samples();
+            // The whole block is compared at once; the assertion runs only to report a difference.
+            const auto at = std::mismatch(sa, sa + kB, sb).first - sa;
+            if (at < kB)
+                ASSERT_EQ(sa[at], sb[at]) << "outlet " << c << ", block " << k << ", sample " << at;
         }
+        const float* left = a.outletSignal(0).samples();
+        for (int i = 0; i < kB; ++i) energy += std::fabs(left[i]);
     }
     // Guards against a match that holds only because both outputs are silent.
     EXPECT_GT(energy, 1.0f);
